The rule that picks a guest page's language is written twice: once where the language is chosen, and again where the page decides whether its response varies by Accept-Language. The two must agree by hand. If a later change touches one and misses the other, a shared cache could serve a guest a page in someone else's language. The reading of the first "lang" query value is duplicated in the same way.

Please rework this so that the language and the reason for it come from one decision. Results must stay as they are: languages, Vary, switch options, and the language that guest scripts declare.

The language of a guest page follows a short order of preference. When fewer than two languages are offered, the answer is "pt-BR". Otherwise an offered "lang" query value wins, then the best match of Accept-Language, then "pt-BR" again. `publicLang` implements this order and returns only the code, so the information about which step produced that code is lost as soon as the function returns.

`pageLang` needs exactly that lost information. It may add "Vary: Accept-Language" only when the header had a say, so after calling `publicLang` it calls `requestedLang` again and runs the `Offered` test a second time. The comment there admits it: "Repeats the test publicLang made". It also asks the settings for the offered languages, which `publicLang` then does again for itself, and both functions hold their own `offered.size() < 2` check.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone adds a step between the query and the header, or changes what counts as an offered request, and does so in `publicLang` only. The page would then come out in one language while Vary describes the old rule. That kind of mistake is hard to notice, because each page looks right by itself and only a cache between the server and the guests exposes it.

So I want one function that makes the decision and reports both the code and what settled it. `ChooseLang` takes the request and the offered list and returns a `LangChoice`: the code, which starts as "pt-BR", and a `LangSource`. The source has three values, because `pageLang` has three outcomes to tell apart: an empty page language when there is nothing to choose, a chosen language without Vary, and a chosen language with Vary.

A boolean such as "varies" would be smaller, but it would not cover the first outcome. `pageLang` would still need its own size check to know when to return the empty `PageLang`, and that check is one of the duplicated rules. I also considered an extra output parameter on `publicLang`. That function is declared for the rest of the program, and the table page, the public menu and the web orders call it with a request and settings, so I leave its signature alone and keep the new types local.

The meaning of `LangSource::Header` needs care. It has to mean that Accept-Language was consulted, not that it matched. When the header names nothing usable the page falls back to "pt-BR", but another guest with a different header would get another language at the same URL, so the response still varies. The present code gets this right, since it tests only whether the query settled the matter. In `ChooseLang` I therefore set the source before calling `i18n::Negotiate`, and a successful match changes only the code.

Take an establishment that offers "pt-BR" and "es", and a request with "?lang=en" and "Accept-Language: es". Today `publicLang` reads "en", finds it is not offered, and negotiates "es". `pageLang` then reads "en" again, finds again that it is not offered, and adds Vary. With the single decision, `ChooseLang` passes over "en", sets the source to `Header` and the code to "es", and `pageLang` adds Vary because of that source. The page language and the header are the same as before.

Now take the same establishment with "?lang=es" and "Accept-Language: pt-BR". Today the first test accepts "es", and the second test accepts it too, so no Vary is added. In the new form the source is `Query`, the code is "es", and the Vary condition is false. If only one language is offered, the source stays `OnlyOffer`, and `pageLang` returns the empty record before it touches the response header, as it does now.

The second duplication is the reading of the query value itself. `requestedLang` and `clientLang` both collect all "lang" values and take the first. The rule that only the first counts is explained in `requestedLang`, while `clientLang` follows it silently. I put the reading in `LangValue`, which uses `Get` on the query values. That call is documented to return the first value or an empty text, which is exactly what both places want, and the comment moves there with it.

The case "?lang=&lang=en" shows why the comment is worth keeping. Today the first value is empty, so `requestedLang` returns nothing, even though "en" follows. `LangValue` gives the empty text for the same query, and `requestedLang` returns `std::nullopt`. In `clientLang` an absent value leaves `tag` empty today, and assigning the empty text from `LangValue` leaves it empty as well, so `Normalize` receives the same input. The query is still read only when the header value is empty.

`LangValue` returns a view, so I need to be sure that the text outlives its use. `Query` returns a reference to the values that the request parses once and keeps, so the view stays valid as long as the request does. `requestedLang` hands it straight to `Normalize`, which returns its own string, and `clientLang` copies it into `tag`. No view leaves the function that asked for it.

The loop that builds the language options moves into `SwitchOptions`, so that `pageLang` reads as a sequence: decide, declare Vary, list the options, copy the switch setting. The options keep the order of the offer, and each still gets its code, its name, its link from `langURL` and the mark for the current language. I leave `langURL` alone, because building one link is already its single job.

The literal "pt-BR" as a fallback becomes `kBaseLang`, used as the starting code of a `LangChoice` and in the comparison at the top of `openingLabelIn`. The comparison has the same value, so a Portuguese label is still returned unchanged. `langName` keeps its own literals, since it maps codes to names and has no part in the choice of a language.

No caller should see a difference, so tests should pin down the agreement between the language and Vary. With two languages offered, I would check an offered "lang" value, an unoffered one, an empty first value followed by a valid one, and an Accept-Language that matches nothing. Each case should compare the code from `publicLang` with the one from `pageLang` and check whether Vary is present. A case with only Portuguese offered should give an empty code, no options and no Vary, and a null writer should give the same page language as a real one.

@@ -13,11 +13,60 @@
 namespace corvanel::web {
 namespace {
 
+// The language every establishment offers, and the one a guest page falls back to.
+constexpr std::string_view kBaseLang = "pt-BR";
+
+// What settled the language of a guest page.
+enum class LangSource {
+  OnlyOffer,  // fewer than two languages are offered: the request had no say
+  Query,      // the "lang" query value names an offered language
+  Header,     // Accept-Language was consulted, whether or not it matched
+};
+
+// The language of a guest page, with the reason for it.
+struct LangChoice {
+  std::string code{kBaseLang};
+  LangSource source = LangSource::OnlyOffer;
+};
+
 bool Offered(const std::vector<std::string>& offered, std::string_view code) {
   for (const auto& c : offered) {
     if (c == code) return true;
   }
   return false;
+}
+
+// The first "lang" query value as written, "" when there is none. Only the first value counts:
+// "?lang=&lang=en" requests nothing, even though a later value names a language.
+std::string_view LangValue(httpd::Request& r) { return r.Query().Get("lang"); }
+
+// The one place where the language of a guest page is decided; whatever depends on how it was
+// decided reads the source instead of repeating the tests.
+LangChoice ChooseLang(httpd::Request& r, const std::vector<std::string>& offered) {
+  LangChoice choice;
+  if (offered.size() < 2) return choice;
+  // A supported language that is not offered is passed over, not refused: with Portuguese and
+  // Spanish offered, "?lang=en" falls through to Accept-Language.
+  if (auto asked = requestedLang(r); asked && Offered(offered, *asked)) {
+    choice.code = *asked;
+    choice.source = LangSource::Query;
+    return choice;
+  }
+  // Set before the match: a header that matches nothing has still been consulted.
+  choice.source = LangSource::Header;
+  if (auto match = i18n::Negotiate(r.header.Get("Accept-Language"), offered)) choice.code = *match;
+  return choice;
+}
+
+// One option per offered language, in the order of the offer, with `current` marked.
+std::vector<views::LangOption> SwitchOptions(httpd::Request& r, const std::vector<std::string>& offered,
+                                             std::string_view current) {
+  std::vector<views::LangOption> options;
+  options.reserve(offered.size());
+  for (const auto& code : offered) {
+    options.push_back(views::LangOption{code, langName(code), langURL(r, code), code == current});
+  }
+  return options;
 }
 
 }  // namespace
@@ -29,37 +78,24 @@
 }
 
 std::optional<std::string> requestedLang(httpd::Request& r) {
-  // Only the first value counts: "?lang=&lang=en" requests nothing, even though a later value
-  // names a language.
-  auto values = r.Query().All("lang");
-  if (values.empty() || values.front().empty()) return std::nullopt;
-  return i18n::Normalize(values.front());
+  const std::string_view value = LangValue(r);
+  if (value.empty()) return std::nullopt;
+  return i18n::Normalize(value);
 }
 
 std::string publicLang(httpd::Request& r, const store::LanguageSettings& settings) {
-  const std::vector<std::string> offered = settings.OfferedLanguages();
-  if (offered.size() < 2) return "pt-BR";
-  // A supported language that is not offered is passed over, not refused: with Portuguese and
-  // Spanish offered, "?lang=en" falls through to Accept-Language.
-  if (auto asked = requestedLang(r); asked && Offered(offered, *asked)) return *asked;
-  if (auto match = i18n::Negotiate(r.header.Get("Accept-Language"), offered)) return *match;
-  return "pt-BR";
+  return ChooseLang(r, settings.OfferedLanguages()).code;
 }
 
 views::PageLang pageLang(httpd::ResponseWriter* w, httpd::Request& r, const store::LanguageSettings& settings) {
   views::PageLang out;
   const std::vector<std::string> offered = settings.OfferedLanguages();
-  if (offered.size() < 2) return out;
-  out.Code = publicLang(r, settings);
-  if (w) {
-    // Repeats the test publicLang made: when the URL names an offered language, the header had no
-    // say, and the page need not vary by it.
-    auto asked = requestedLang(r);
-    if (!asked || !Offered(offered, *asked)) w->Headers().Add("Vary", "Accept-Language");
-  }
-  for (const auto& code : offered) {
-    out.Options.push_back(views::LangOption{code, langName(code), langURL(r, code), code == out.Code});
-  }
+  const LangChoice choice = ChooseLang(r, offered);
+  if (choice.source == LangSource::OnlyOffer) return out;
+  out.Code = choice.code;
+  // When the URL names an offered language, the header had no say, and the page need not vary by it.
+  if (w && choice.source == LangSource::Header) w->Headers().Add("Vary", "Accept-Language");
+  out.Options = SwitchOptions(r, offered, out.Code);
   out.Selector = settings.LanguageSelector;
   return out;
 }
@@ -98,15 +134,12 @@
   std::string tag(r.header.Get("X-Corvanel-Lang"));
   // The query is a fallback for an empty header only. A header naming an unsupported language
   // gives "" even if the query names a supported one.
-  if (tag.empty()) {
-    auto values = r.Query().All("lang");
-    if (!values.empty()) tag = std::string(values.front());
-  }
+  if (tag.empty()) tag = LangValue(r);
   return i18n::Normalize(tag).value_or("");
 }
 
 std::string openingLabelIn(std::string_view lang, std::string_view label) {
-  if (lang == "pt-BR") return std::string(label);
+  if (lang == kBaseLang) return std::string(label);
   if (label == "Aberto") return i18n::T(lang, "opening.open");
   if (label == "Fechado") return i18n::T(lang, "opening.closed");
   constexpr std::string_view opens = "Abre às ";
